`ESSI_FindContact` starts its refinement from the plain mean of the two trace points' parameters. When the points lie on either side of the seam of a periodic direction, that mean is about half a period away from both, so a touching point between them can be missed. `ESSI_TangentialOnStep` centres its period on the same plain mean. Both should treat such a step as the short way round, counted from N0. `ESSI_FindContact` should also return periodic parameters in the period centred on the step. Steps within half a period should start and centre as they do today.

`ESSI_FindContact` takes two trace points, averages their parameters component by component and hands the result to `ESSI_RefineContact` as the starting guess. That is sound as long as the two parameters of each direction are neighbouring numbers. In a periodic direction they need not be, because one point on the surface has many valid parameters, each a whole period apart.

Take a surface whose u direction has period 2π, with N0 at u = 6.2 and N1 at u = 0.1. On the surface the two points are only about 0.18 apart in u. The present mean is 3.15, roughly half a turn away from both of them. Newton then starts on the far side of the surface, where it can run out of steps or settle on something that has nothing to do with this step.

`ESSI_TangentialOnStep` has the same assumption in a different role. It does not start a refinement from the mean, but it centres a window one period wide on it and clamps periodic parameters into that window. For the same pair the window runs from about 0.008 to 6.292, so its edges fall right where the step is, and parameters on the step are split between the two ends.

With u = 6.30 passed in for that step, the present code returns about 0.017, while u = 6.25 comes back unchanged. Two places on one short step therefore get values almost a full period apart. A window centred on the real middle, about 6.292, keeps both 6.25 and 6.30 as they are, and moves 0.02 to about 6.303, next to them.

The cause is common to both functions, so I want one definition of the middle of a step. In a periodic direction I first move N1's parameter by whole periods until it is within half a period of N0's, and only then average. In the example 0.1 becomes about 6.383 and the mean becomes about 6.292. I choose N0 as the reference because the step starts there, and `ESSI_FindContact` already takes N0's tangent to orient its branch direction.

`QVN_Math::ClampPeriodic` already does the arithmetic I need. It moves a value by whole multiples of the interval length into the interval, and returns a value already inside as it is. With the interval from N0 minus half a period to N0 plus half a period, a second parameter that is already close is therefore not touched. The mean then comes from the same two numbers by the same expression, so ordinary steps keep their starting guess and their window centre.

I considered making the callers supply continuous parameters instead. The tracer calls both functions, and it probably keeps its parameters continuous for much of a trace, but the assumption would then remain unwritten and unchecked. The domain record says which directions are periodic, and `ESSI_TangentialOnStep` already reads it, so these two functions can settle the question themselves.

I also considered trying the plain mean first and shifting only after a failed refinement. That is worse, because a refinement from the wrong side can succeed on a different contact and nothing would then reveal the mistake. Choosing the right middle before the first Newton step removes that ambiguity and costs no second refinement.

There is a second gap in `ESSI_FindContact`. It copies the refined parameters straight into `out`, so if Newton ends a period away, the caller receives a contact whose parameters do not sit beside those of the step. `ESSI_TangentialOnStep` already avoids this with its window. I apply the same window to the contact's parameters before they are stored, after the branch tangent has been taken. The point and the direction do not depend on which period names the place.

The two needs suggest a small record per surface: the middle, plus half the period for each direction, with zero meaning that the direction is not periodic. One helper fills it and another moves a parameter pair into the window. `ESSI_FindContact` needs the record twice, before and after the refinement, so keeping it avoids reading the domain a second time. `ESSI_TangentialOnStep` can build and use it in one expression per surface, first for `walk->a` and then for `walk->b`, which is the order its loop has now.

A few inputs need a defined answer. If `ESRF_GetDomain` fails, I fall back to the plain mean and move nothing, which matches how `ESSI_TangentialOnStep` skips such a surface today. A direction that is merely closed, with closure 1, is not shifted either, since only closure 2 promises matching tangents across the seam. A periodic record with an empty or reversed range has no usable period, so I leave its parameters alone instead of letting the clamp collapse them to its lower bound.

A step of exactly half a period has no shorter way round. With the closed interval, N1's parameter then stays where it is, apart from rounding at the border, so the plain mean still applies. A step longer than half a period, given with continuous parameters, would be read as the short way round. I accept that, because trace steps are probably far shorter than this, and two parameter pairs alone cannot tell such a step from one across the seam.

`ESSI_FindContact` gains one domain read per surface. For most records this is cheap, but the header says an extrusion is probed, and that probing draws on `QVN_Math::Rand01`. A contact search on extrusions therefore does some extra evaluations and advances the shared random sequence. I think that is acceptable, because `ESSI_TangentialOnStep` already does the same. I would still check that no caller relies on the position of that sequence.

Tests should give `ESSI_FindContact` a sphere and a surface touching it near u = 0, with N0 at 6.2 and N1 at 0.1. They should expect success, with the returned u close to 2π and not close to 0. Swapping the two points should give the same contact with u close to 0, since N0 decides the period. For `ESSI_TangentialOnStep`, the same pair of parameters with 0.02 passed in should come back as about 6.303, and a step away from the seam should return what it returns now.

@@ -5,7 +5,9 @@
  * plane perpendicular to A's normal, and stops once the normals are parallel and the points meet.
  * ESSI_FindContact runs that refinement and then ESSI_BranchTangent, which chooses among the
  * equal-normal-curvature directions from ESSI_BranchDirections; ESSI_TangentialOnStep does the
- * same on a walk's current step. Parameters are updated in place through the pointers passed in.
+ * same on a walk's current step. Both take a step across the seam of a periodic direction as the
+ * short way round from N0, and give periodic parameters in the period centred on the step.
+ * Parameters are updated in place through the pointers passed in.
  */
 #include "toolpath/surfkernel/SurfaceContact.h"
 
@@ -40,6 +42,44 @@
         return true;
     double p[3];
     return ESRF_EvalNormal(f.N, p, s, uv[0], uv[1]) == 1;
+}
+
+// Middle of a step in the parameters of one surface. half is half the period of a periodic
+// direction and 0 for a direction without a period.
+struct StepMiddle {
+    double uv[2], half[2];
+};
+
+// Middle of the step from uv0 to uv1. In a periodic direction (closure 2) uv1 is first moved by
+// whole periods to within half a period of uv0, so that a step across the seam has its middle on
+// the step: with period 2π, 6.2 and 0.1 are taken as 6.2 and 6.383 with the middle 6.292, where
+// the plain mean 3.15 lies half a turn away. A surface whose domain cannot be read counts as
+// having no periodic direction.
+StepMiddle MiddleOfStep(const SURFACE* s, const double* uv0, const double* uv1)
+{
+    StepMiddle m = {{0.5 * (uv0[0] + uv1[0]), 0.5 * (uv0[1] + uv1[1])}, {0.0, 0.0}};
+    _param P[2];
+    if (ESRF_GetDomain(s, &P[0], &P[1]) != 1)
+        return m;
+    for (int k = 0; k < 2; ++k) {
+        const double half = 0.5 * (P[k].end - P[k].start);
+        if (P[k].closure != 2 || !(half > 0.0))
+            continue;
+        // A uv1 already that near comes back as it is, which leaves the plain mean.
+        const double near1 = QVN_Math::ClampPeriodic(uv0[k] - half, uv0[k] + half, uv1[k]);
+        m.uv[k] = 0.5 * (uv0[k] + near1);
+        m.half[k] = half;
+    }
+    return m;
+}
+
+// Moves the periodic parameters of uv by whole periods into the window one period wide centred on
+// the step's middle: middle 0.1 with period 2π gives [0.1 − π, 0.1 + π]. Others stay.
+void MoveToStep(const StepMiddle& m, double* uv)
+{
+    for (int k = 0; k < 2; ++k)
+        if (m.half[k] > 0.0)
+            uv[k] = QVN_Math::ClampPeriodic(m.uv[k] - m.half[k], m.uv[k] + m.half[k], uv[k]);
 }
 
 }  // namespace
@@ -198,11 +238,14 @@
 {
     if (!A || !B || !N0 || !N1 || !out)
         return 0;
+    // The refinement starts from the middle of the step between the two trace points, which is the
+    // componentwise mean of their parameters unless the step crosses a seam.
+    const StepMiddle midA = MiddleOfStep(A, N0->uvA, N1->uvA);
+    const StepMiddle midB = MiddleOfStep(B, N0->uvB, N1->uvB);
     double uvA[2], uvB[2], pA[3], pB[3];
     for (int i = 0; i < 2; ++i) {
-        // The refinement starts from the componentwise mean of the two trace points' parameters.
-        uvA[i] = 0.5 * (N0->uvA[i] + N1->uvA[i]);
-        uvB[i] = 0.5 * (N0->uvB[i] + N1->uvB[i]);
+        uvA[i] = midA.uv[i];
+        uvB[i] = midB.uv[i];
     }
     if (ESSI_RefineContact(uvB, pB, A, B, uvA, pA, distTol, angleTol) != 1)
         return 0;
@@ -212,6 +255,9 @@
     if (V3D_Dot(dir, N0->tan) < 0.0)
         for (double& e : dir)
             e = -e;
+    // The refinement may end whole periods away from the step; the contact is given beside it.
+    MoveToStep(midA, uvA);
+    MoveToStep(midB, uvB);
     P3D_Lerp(pA, pB, 0.5, out->p);
     P3D_Copy(dir, out->tan);
     for (int i = 0; i < 2; ++i) {
@@ -315,24 +361,9 @@
     const double sense = V3D_Dot(d, tm) < 0.0 ? -1.0 : 1.0;
     for (int e = 0; e < 3; ++e)
         dir[e] = sense * d[e];
-    // Periodic parameters into the period centred on the step.
-    const SURFACE* surfaces[2] = {walk->a, walk->b};
-    double* uvs[2] = {uvA, uvB};
-    const double* m0[2] = {n0.uvA, n0.uvB};
-    const double* m1[2] = {n1.uvA, n1.uvB};
-    // A closure-2 direction is clamped into a window one period wide, centred on the mean of N0's
-    // and N1's parameters: mean 0.1 with period 2π gives [0.1 − π, 0.1 + π]. A surface whose
-    // domain cannot be read is left as it is.
-    for (int s = 0; s < 2; ++s) {
-        _param P[2];
-        if (ESRF_GetDomain(surfaces[s], &P[0], &P[1]) != 1)
-            continue;
-        for (int k = 0; k < 2; ++k) {
-            if (P[k].closure != 2)
-                continue;
-            const double mean = 0.5 * (m0[s][k] + m1[s][k]), half = 0.5 * (P[k].end - P[k].start);
-            uvs[s][k] = QVN_Math::ClampPeriodic(mean - half, mean + half, uvs[s][k]);
-        }
-    }
+    // Periodic parameters into the period centred on the step. The parameters of a surface whose
+    // domain cannot be read are left as they are.
+    MoveToStep(MiddleOfStep(walk->a, n0.uvA, n1.uvA), uvA);
+    MoveToStep(MiddleOfStep(walk->b, n0.uvB, n1.uvB), uvB);
     return 1;
 }
